The tests for the macOS alert check what happens when the osascript tool outlives its time limit, but not what happens when it ends on its own in time. A launcher that always sat out the limit after starting the tool, or one that cut a slower alert short, could go unnoticed. Please cover a tool that ends before the limit, at once or after about a second, with a zero status, with a non-zero status or killed by a signal. The alert should wait until the tool has finished and then return well before the limit.

The time limit of show_osascript_alert has two sides, and only one of them is pinned by a test of its own. EndsAToolThatOutlivesTheLimit starts a stand-in that execs sleep 60, passes a limit of 0.5 seconds, and checks that the call takes at least 400 ms and less than 10 seconds. That covers a tool that has to be ended. It says nothing about a tool that finishes by itself, which is the normal case when a user clicks OK.

The gap matters because two plausible mistakes pass that test. An implementation that always sleeps for the full limit and then ends whatever is left takes about 0.5 seconds there, which is inside both bounds. AMissingToolSkipsTheBox does not catch it either if the sleep only follows a successful start, because with an empty PATH folder no tool starts at all. In real use, that launcher would hold the user up for the whole default limit of 30 seconds after the alert is already gone.

The opposite mistake is ending the tool too early. If the implementation used some short internal wait in place of the limit it is given, an alert could vanish before anyone has read it. The existing 400 ms lower bound would only notice this when that wait is shorter than 400 ms. A stand-in that works for a second and leaves a trace once it is done shows directly whether it was allowed to finish.

So I want one new test over a small table of cases, in which the stand-in sleeps for a given number of seconds, writes a file called finished next to itself, and then ends in a given way. After the call, the file must exist. The elapsed time must be at least 900 ms for each second of sleep and below 15 seconds. The file shows that the script ran to its last step, and the two time bounds show that the call neither returned early nor sat out the limit.

The way the tool ends belongs in the same table. The header promises that the status is ignored and that the function never fails, so exit 0, exit 1 and death by SIGKILL should all look the same to the caller. A process killed by a signal is reported differently by the wait functions from one that exits, and a wait loop that only recognises a normal exit would keep waiting in that case. The script can produce it with kill -KILL $$, which needs nothing beyond the shell.

Take the case that sleeps for one second, exits 0 and uses MAC_ALERT_TIMEOUT_SECONDS. With a correct implementation the call returns after slightly more than a second, finished exists, and the bounds of 900 ms and 15 seconds both hold. With the implementation that always sits out the limit, the call takes about 30 seconds and the upper bound fails. Today the only timed test with a running tool is the one with sleep 60 and a limit of 0.5, and there that same implementation passes.

The upper bound has to stay clear of both the work and the limit. Two cases use the default of 30 seconds and the other two pass 20.0 explicitly, so 15 seconds is below either limit and still leaves a slow machine about 14 seconds beyond the one-second sleep. The lower bound has a 100 ms margin, in the same spirit as the existing check of 400 ms against a limit of 0.5 seconds. For the case that ends at once the lower bound is simply zero, so that case rests on the finished file and the upper bound.

I considered checking the upper bound alone with a stand-in that exits immediately. That would be faster, but it would miss a tool that is ended too early, so I prefer to spend one second in each of three cases. I also considered a fractional sleep to save time, but POSIX only guarantees whole seconds for sleep, and about three seconds in total is acceptable.

The stand-in needs a way to report that it finished. FakeOsascript already owns its folder and reads the args record from it, so a small finished() member that checks for the file fits beside arguments(). Each case builds its own FakeOsascript with a fresh TempDir, so a file left by one case cannot satisfy the next one. SCOPED_TRACE names the case, because otherwise a failure inside the loop would not say which ending caused it.

The new test would be the third to take a start time, call the alert and subtract. I therefore put that into one helper, time_alert, which takes the error flag and the limit, with MAC_ALERT_TIMEOUT_SECONDS as its default. The two existing timed tests can use it with their own values: true and 0.5 in the first, false and the default limit in the second. Their bounds of 400 ms, 10 seconds and 5 seconds stay exactly as they are, so neither check becomes weaker.

The implementation itself should need no change, because the header describes the behaviour I am checking: it runs the tool, ignores its status and ends it after timeout_seconds. I still have to check that the implementation waits with something that notices the tool's end promptly, but even coarse polling fits easily under 15 seconds. The comment at the top of the test file lists what is covered, so it should mention the wait for a tool that ends in time as well.

@@ -1,5 +1,6 @@
 // The macOS alert against a stand-in osascript on PATH: the arguments it is given, its output
-// discarded and its status ignored, the time limit after which it is ended, and a missing tool.
+// discarded and its status ignored, the wait for a tool that ends in time, the time limit after
+// which it is ended, and a missing tool.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,8 @@
     const auto tool = bin.write_file("osascript", "#!/bin/sh\n" + body);
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   }
+  // Whether the body got as far as writing its "finished" file.
+  bool finished() const { return std::filesystem::exists(bin / "finished"); }
   // The arguments of the last run, NUL-separated in the record.
   std::vector<std::string> arguments() const {
     std::vector<std::string> out;
@@ -40,6 +43,14 @@
   TempDir bin{"palvorn-osascript"};
   ScopedEnv path{"PATH", bin.path().string() + ":/usr/bin:/bin"};
 };
+
+// Shows an alert whose text does not matter and returns how long the call took.
+std::chrono::steady_clock::duration time_alert(
+    bool error, double timeout_seconds = MAC_ALERT_TIMEOUT_SECONDS) {
+  const auto started = std::chrono::steady_clock::now();
+  show_osascript_alert("t", "m", error, timeout_seconds);
+  return std::chrono::steady_clock::now() - started;
+}
 
 TEST(OsascriptAlert, RunsTheToolWithOneAlertStatementAndDiscardsWhatItSays) {
   struct Case {
@@ -70,9 +81,7 @@
 
 TEST(OsascriptAlert, EndsAToolThatOutlivesTheLimit) {
   FakeOsascript tool("echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n");
-  const auto started = std::chrono::steady_clock::now();
-  show_osascript_alert("t", "m", true, 0.5);
-  const auto waited = std::chrono::steady_clock::now() - started;
+  const auto waited = time_alert(true, 0.5);
   EXPECT_GE(waited, std::chrono::milliseconds(400));
   EXPECT_LT(waited, std::chrono::seconds(10));
   const pid_t pid = std::stoi(tool.bin.read_file("pid"));
@@ -86,12 +95,37 @@
       5));
 }
 
+// The other side of the limit: a tool that ends by itself is waited for, however it ends, and
+// the rest of the limit is not.
+TEST(OsascriptAlert, WaitsForAToolThatEndsWithinTheLimit) {
+  struct Case {
+    std::string name;
+    int seconds;
+    std::string ending;
+    double timeout_seconds;
+  };
+  const Case cases[] = {
+      {"ends at once", 0, "exit 0", MAC_ALERT_TIMEOUT_SECONDS},
+      {"ends later", 1, "exit 0", MAC_ALERT_TIMEOUT_SECONDS},
+      {"fails", 1, "exit 1", 20.0},
+      {"killed by a signal", 1, "kill -KILL $$", 20.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeOsascript tool("sleep " + std::to_string(c.seconds) +
+                       "\necho done > \"$(dirname \"$0\")/finished\"\n" + c.ending + "\n");
+    const auto waited = time_alert(true, c.timeout_seconds);
+    EXPECT_TRUE(tool.finished());
+    EXPECT_GE(waited, std::chrono::milliseconds(900 * c.seconds));
+    // Well below both limits in the table.
+    EXPECT_LT(waited, std::chrono::seconds(15));
+  }
+}
+
 TEST(OsascriptAlert, AMissingToolSkipsTheBox) {
   TempDir empty("palvorn-empty-path");
   ScopedEnv path("PATH", empty.path().string());
-  const auto started = std::chrono::steady_clock::now();
-  show_osascript_alert("t", "m", false);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LT(time_alert(false), std::chrono::seconds(5));
 }
 
 }  // namespace
